The navigation tests leave most of a walk through a comparison unchecked. The Next and Prior Changed Procedure commands are not tested here, and the menu test triggers a single Find item. The key tests compare one pane's highlight and do not repeat a backward search with F3.

Please cover the first, next, prior and last mismatch items, the changed procedure commands, and F3 backwards and in another procedure. Menu, keys and toolbar should give the same walk. Also check what happens when nothing further is found, and Page Up in the first procedure. Existing checks must stay at least as strict.

The tests drive the main window through a small comparison in which P1 differs in lines 2 and 150 and P2 is equal. That is enough for a first look at the block search, but it is a thin basis for navigation. With one changed procedure there is nothing to skip between two changed ones, and with two differences a backward search has only one step to take before it reaches the end.

The first gap is in the assertions themselves. In the key test, pressing Minus is followed by a comparison of `HiLiteLine(0)` with 3, and F3 by a comparison with 151. The right pane's highlight is not looked at after these presses, nor is the procedure on screen. If the right pane lost its highlight, the view would hold 3 and 0 after Minus, and the present comparison would still pass.

I therefore want one value that describes the whole place: the list entry, the record index of the procedure and the highlighted row of each pane. For the first Minus the expected text becomes "entry 1, record 2, rows 3 and 3". The faulty case above reads "entry 1, record 2, rows 3 and 0", so it fails, and the failure message says which part is wrong. List entries count from 0 and procedure records from 1, which is why the record is always the entry plus one.

A text is better here than several separate comparisons. Most of the new cases are tables run in a loop, and a bare "3 is not 101" does not tell which table row failed or whether the procedure was wrong as well. `QCOMPARE` already handles `std::string` in this file, so this needs no new comparison support. A struct with its own equality would need extra code before it printed anything useful.

The second gap is the data. I add a comparison of five procedures in which P2 differs in lines 2, 100 and 150 and P4 in lines 50 and 120. The header line is row 1 of a procedure, so line n of the body is row n + 1. P2's differences are therefore rows 3, 101 and 151, and P4's are rows 51 and 121. P1, P3 and P5 are equal, so there is an equal procedure before, between and after the changed ones.

The present code marks a line by searching for its text from the start of the file, which can only reach the first procedure because every procedure has the same body. I move the marking into a helper that first finds the header of the wanted procedure and then the line after it. It keeps the line break in the search, so "  x = 2" still cannot match "  x = 20", and it inserts the same note at the same offset. The two-procedure comparison then gets exactly the text it has today.

For the menu, I take the four mismatch items in an order that makes each one move. From a freshly shown P2, Last Mismatch gives 151, First gives 3, Next gives 101, Last gives 151 again and Prior gives 101. Two items wired to each other's search would show up at once. I leave the First and Last Match items out, because nothing in these tests settles which row of a long matching block they pick, and I do not want to guess a number.

The menu, the keys and the toolbar are three ways to the same four searches, so I run one table of steps through all three. The walk goes 3, 101, 151, back to 101, then to the matching row 102, back over the difference to 100, and finally to 3. Between routes the list goes to P1 and back to P2, because showing a procedure clears the highlight and gives each route the same start. The route's name is part of the compared text, so a failure says whether the menu, the keys or the toolbar is at fault.

F3 deserves a test of its own. The present test repeats a forward search and nothing else, and a version of F3 that always searched forward would pass it. With three differences, Ctrl+Minus from 151 gives 101, and F3 must then give 3. A forward F3 would give 151 instead. A further F3 finds nothing before row 3 and leaves the highlight there.

The view also documents that the block search's memory survives a change of procedure. I check this by pressing Minus in P2, picking P4 in the list and pressing F3, which must highlight row 51 and then row 121. If the memory were reset to some default that happened to be a forward mismatch search this would still pass, so the backward case and this one complement each other rather than prove everything alone.

For the changed procedure commands, the window's contract is that they go to the nearest entry in the given direction whose procedure differs and highlight its first difference. I start from each kind of entry: from entry 1, Next gives entry 2 at row 3, and from entry 5, Prior gives entry 4 at row 51, not at its last difference 121. Both directions also start from the equal P3 and from a changed procedure, which must not find itself. The menu and the toolbar share the table. Afterwards Next Mismatch from row 3 must reach row 101, which shows that the highlight is a real starting point for the block search.

When nothing further is found, the window puts a note in the status line that lasts until the next key or click. I do not know the exact wording of the note, so I only require that it differs from the comparison's counts, which for this pair are "Procs: 4 equal, 2 changed, 0 added, 0 deleted". The list entry must stay, no row may become highlighted, and pressing Home must bring the counts back. This covers Next after P4, Prior before P2 and both mismatch searches in the equal P3.

Paging has a matching hole at the front. The test confirms that Page Down at the end of the last procedure does nothing, but it stops once Ctrl+Home has selected entry 0. Page Up there must leave `CurrentProc` at 1 and the scroll bar at 1, and it must not wrap round to the last procedure. Two more lines of state after one key press settle that.

The main risk is expecting something that the program does not promise, so every number comes from the row arithmetic, from a search result that an existing check already confirms on the smaller file, or from the documented behaviour of the window. The new tests that send keys show the window, wait for it to be active and focus the left pane, as the key test does. The only new include is `<functional>`, for the table of routes, and the existing comparisons I touch become stricter.

@@ -1,10 +1,12 @@
 // Walking through a comparison in the main window, on the offscreen platform: the Find menu
-// and its keys, paging across procedures, the Debug menu and the diagnostic key combinations.
+// and its keys, the changed procedures, paging across procedures, the Debug menu and the
+// diagnostic key combinations.
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "Dump.h"
 #include "MainWindowFixture.h"
@@ -12,19 +14,34 @@
 namespace dualis {
 
 namespace {
+
+// Makes body line `line` of procedure `proc` differ. The line is row `line` + 1 of its procedure,
+// whose header is row 1.
+void ChangeLine(std::string& text, int proc, int line) {
+    // Every procedure has the same body, so the search for the line starts at the header.
+    const size_t header = text.find("Sub P" + std::to_string(proc) + "()\r\n");
+    // The line is found with its line break so that "  x = 2" cannot match "  x = 20". The note
+    // goes in just before the CR LF, which leaves this row differing and every other row equal.
+    const std::string body = "  x = " + std::to_string(line);
+    text.insert(text.find(body + "\r\n", header) + body.size(), " ' changed");
+}
+
+// Five procedures of 200 lines, the first entry of the list shown. P2 (entry 2) differs in rows
+// 3, 101 and 151, P4 (entry 4) in rows 51 and 121; P1, P3 and P5 are equal.
+void CompareFiveProcedures(Fixture& f) {
+    const std::string one = Procedures(5, 200, "");
+    std::string two = one;
+    for (const int line : {2, 100, 150}) ChangeLine(two, 2, line);
+    for (const int line : {50, 120}) ChangeLine(two, 4, line);
+    f.CompareFromCommandLine(one, two);
+    f.window->cboProcedures->setCurrentIndex(0);
+}
 
 // Two procedures of 200 lines, P1 shown; P1 differs in lines 2 and 150, P2 is equal.
 void CompareTwoProcedures(Fixture& f) {
     const std::string one = Procedures(2, 200, "");
     std::string two = one;
-    // Each marked line is found with its line break so that "  x = 2" cannot match "  x = 20". The
-    // note goes in just before the two-character CR LF: for the nine-character "  x = 2\r\n" at
-    // offset at, the insert point is at + 7, right after "2". This leaves those two rows differing
-    // and every other row equal.
-    for (const char* line : {"  x = 2\r\n", "  x = 150\r\n"}) {
-        const size_t at = two.find(line);
-        two.insert(at + std::string(line).size() - 2, " ' changed");
-    }
+    for (const int line : {2, 150}) ChangeLine(two, 1, line);
     f.CompareFromCommandLine(one, two);
     // Entry 1 of the procedure list is P1, so the panes open on the procedure that has the two
     // differences.
@@ -54,6 +71,23 @@
     QCoreApplication::sendEvent(f.window->picToolBar, &event);
 }
 
+// A place in the comparison as text, so that a failing step of a walk tells where it went: the
+// entry of the procedure list, the procedure's record and the highlighted row of each pane.
+std::string PlaceText(int entry, int record, int32_t left, int32_t right) {
+    return "entry " + std::to_string(entry) + ", record " + std::to_string(record) + ", rows " +
+           std::to_string(left) + " and " + std::to_string(right);
+}
+
+// The place expected when both panes highlight `row`; entries count from 0, records from 1.
+std::string PlaceText(int entry, int32_t row) { return PlaceText(entry, entry + 1, row, row); }
+
+// The place the window shows now.
+std::string ShownPlace(const Fixture& f) {
+    const ComparisonView& view = f.window->View();
+    return PlaceText(f.window->cboProcedures->currentIndex(), view.CurrentProc(),
+                     view.HiLiteLine(0), view.HiLiteLine(1));
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // Searching again from at + 1 counts overlapping matches: "aaa" holds "aa" twice.
@@ -81,8 +115,24 @@
         for (QAction* item : f.window->mnuFindItems) QVERIFY(item->isEnabled());
         // The menu item runs the search once: its key text is no second shortcut.
         f.window->mnuFindItems[1]->trigger();
-        QCOMPARE(f.window->View().HiLiteLine(0), 3);
-        QCOMPARE(f.window->View().HiLiteLine(1), 3);
+        QCOMPARE(ShownPlace(f), PlaceText(1, 3));
+    }
+
+    void TheMismatchItemsReachTheFirstTheNextThePriorAndTheLast() {
+        Fixture f;
+        f.window->Form_Load();
+        CompareFiveProcedures(f);
+        f.window->cboProcedures->setCurrentIndex(2);
+        // Items 0 to 3 are First, Next, Prior and Last Mismatch. The order makes every search move,
+        // so that an item running another one's search lands on a wrong row.
+        const std::pair<size_t, int32_t> searches[] = {{3, 151}, {0, 3},   {1, 101},
+                                                       {3, 151}, {2, 101}, {0, 3}};
+        for (const auto& [item, row] : searches) {
+            f.window->mnuFindItems[item]->trigger();
+            QCOMPARE(ShownPlace(f), PlaceText(2, row));
+            QVERIFY(f.window->View().LastFindWhat() != FindMatch);
+        }
+        QVERIFY(f.errors.empty());
     }
 
     void TheKeysWalkEveryDifferenceAndF3Repeats() {
@@ -97,22 +147,22 @@
         // Minus is Next Mismatch, as its menu text shows. F3 repeats the last search, reaching the
         // second differing row, 151.
         Press(f, Qt::Key_Minus);
-        QCOMPARE(f.window->View().HiLiteLine(0), 3);
+        QCOMPARE(ShownPlace(f), PlaceText(1, 3));
         Press(f, Qt::Key_F3);
-        QCOMPARE(f.window->View().HiLiteLine(0), 151);
+        QCOMPARE(ShownPlace(f), PlaceText(1, 151));
         // The row found is drawn, and is the pane's second row.
         QCOMPARE(f.window->View().TopLine(0), 150);
         QCOMPARE(f.window->vsbDisplay[1]->value(), 150);  // the other pane follows
         Press(f, Qt::Key_F3);
         // A repeat past the last differing block leaves the highlight where it was instead of
         // wrapping around to the first one.
-        QCOMPARE(f.window->View().HiLiteLine(0), 151);  // nothing after the last block
+        QCOMPARE(ShownPlace(f), PlaceText(1, 151));  // nothing after the last block
         Press(f, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(f.window->View().HiLiteLine(0), 3);
+        QCOMPARE(ShownPlace(f), PlaceText(1, 3));
         // After Ctrl+Minus returned to row 3, plain Equal moves to the next matching row, 4, which
         // is the row just after the first difference.
         Press(f, Qt::Key_Equal);
-        QCOMPARE(f.window->View().HiLiteLine(0), 4);
+        QCOMPARE(ShownPlace(f), PlaceText(1, 4));
         Press(f, Qt::Key_End);
         QCOMPARE(f.window->vsbDisplay[0]->value(), f.window->vsbDisplay[0]->maximum());
         Press(f, Qt::Key_Home);
@@ -120,6 +170,35 @@
         // Alt+Down scrolls by a single row from the top value of 1.
         Press(f, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(f.window->vsbDisplay[0]->value(), 2);
+    }
+
+    void F3KeepsItsDirectionAndSearchesOnInAnotherProcedure() {
+        Fixture f;
+        f.window->Form_Load();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        CompareFiveProcedures(f);
+        QComboBox* list = f.window->cboProcedures;
+        list->setCurrentIndex(2);
+        f.window->picDisplay[0]->setFocus();
+        f.window->mnuFindItems[3]->trigger();  // Last Mismatch
+        QCOMPARE(ShownPlace(f), PlaceText(2, 151));
+        Press(f, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(ShownPlace(f), PlaceText(2, 101));
+        // F3 repeats the backward search; a forward one would return to row 151.
+        Press(f, Qt::Key_F3);
+        QCOMPARE(ShownPlace(f), PlaceText(2, 3));
+        Press(f, Qt::Key_F3);
+        QCOMPARE(ShownPlace(f), PlaceText(2, 3));  // nothing before the first block
+        // A forward search made in P2 is what F3 repeats in P4, from the top of that procedure.
+        Press(f, Qt::Key_Minus);
+        QCOMPARE(ShownPlace(f), PlaceText(2, 101));
+        list->setCurrentIndex(4);
+        f.window->picDisplay[0]->setFocus();
+        Press(f, Qt::Key_F3);
+        QCOMPARE(ShownPlace(f), PlaceText(4, 51));
+        Press(f, Qt::Key_F3);
+        QCOMPARE(ShownPlace(f), PlaceText(4, 121));
     }
 
     void PagingGoesOnToTheNextProcedureAndBackToThePreviousOnesEnd() {
@@ -159,6 +238,79 @@
         QCOMPARE(bar->value(), atEnd);
         Press(f, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(list->currentIndex(), 0);
+        // At the top of the first procedure Page Up does nothing; it does not wrap around.
+        Press(f, Qt::Key_PageUp);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(f.window->View().CurrentProc(), 1);
+        QCOMPARE(bar->value(), 1);
+    }
+
+    void TheChangedProcedureCommandsSkipTheEqualOnes() {
+        Fixture f;
+        f.window->Form_Load();
+        CompareFiveProcedures(f);
+        QComboBox* list = f.window->cboProcedures;
+        struct Jump {
+            int From;
+            bool Next;
+            int Entry;
+            int32_t Row;
+        };
+        // From equal and from changed procedures. Going back also shows the first difference of
+        // the procedure reached, not its last one.
+        const Jump jumps[] = {{0, true, 2, 3},   {1, true, 2, 3},  {2, true, 4, 51},
+                              {3, true, 4, 51},  {5, false, 4, 51}, {4, false, 2, 3},
+                              {3, false, 2, 3}};
+        for (const bool toolbar : {false, true}) {
+            for (const Jump& jump : jumps) {
+                list->setCurrentIndex(jump.From);
+                if (toolbar) {
+                    f.window->picToolBar_MouseDown(jump.Next ? ButtonNextChangedProc
+                                                             : ButtonPriorChangedProc);
+                } else {
+                    (jump.Next ? f.window->mnuFindNextChangedProc
+                               : f.window->mnuFindPriorChangedProc)
+                        ->trigger();
+                }
+                QCOMPARE(ShownPlace(f), PlaceText(jump.Entry, jump.Row));
+            }
+        }
+        // The block search goes on from the difference that was highlighted.
+        list->setCurrentIndex(0);
+        f.window->mnuFindNextChangedProc->trigger();
+        QCOMPARE(ShownPlace(f), PlaceText(2, 3));
+        f.window->mnuFindItems[1]->trigger();
+        QCOMPARE(ShownPlace(f), PlaceText(2, 101));
+        QVERIFY(f.errors.empty());
+    }
+
+    void ASearchThatFindsNothingSaysSoUntilTheNextKey() {
+        Fixture f;
+        f.window->Form_Load();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        CompareFiveProcedures(f);
+        f.window->picDisplay[0]->setFocus();
+        QLabel* status = f.window->lblStatus;
+        const QString counts = QStringLiteral("Procs: 4 equal, 2 changed, 0 added, 0 deleted");
+        Press(f, Qt::Key_Home);
+        QCOMPARE(status->text(), counts);
+        // No changed procedure after P4 or before P2, and no mismatch in P3 in either direction.
+        const std::pair<int, QAction*> searches[] = {{4, f.window->mnuFindNextChangedProc},
+                                                     {2, f.window->mnuFindPriorChangedProc},
+                                                     {3, f.window->mnuFindItems[1]},
+                                                     {3, f.window->mnuFindItems[2]}};
+        for (const auto& [entry, command] : searches) {
+            f.window->cboProcedures->setCurrentIndex(entry);
+            command->trigger();
+            // The procedure stays, with no row highlighted, and the status line holds a note.
+            QCOMPARE(f.window->cboProcedures->currentIndex(), entry);
+            QVERIFY(f.window->View().HiLiteLine(0) < 1);
+            QVERIFY(status->text() != counts);
+            Press(f, Qt::Key_Home);
+            QCOMPARE(status->text(), counts);
+        }
+        QVERIFY(f.errors.empty());
     }
 
     void TheToolbarRunsTheFindCommandsOnceThereIsAComparison() {
@@ -215,14 +367,55 @@
                                                        {ButtonFindPriorMatch, 2}};
         for (const auto& [button, row] : presses) {
             f.window->picToolBar_MouseDown(button);
-            QCOMPARE(view.HiLiteLine(0), row);
-            QCOMPARE(view.HiLiteLine(1), row);
+            QCOMPARE(ShownPlace(f), PlaceText(1, row));
         }
         // The view records the last search as prior and for a match, with direction -1. These are
         // what a later repeat would use.
         QCOMPARE(view.LastFindType(), int16_t{FindPrior});
         QCOMPARE(view.LastFindDirection(), int16_t{-1});
         QCOMPARE(view.LastFindWhat(), int16_t{FindMatch});
+        QVERIFY(f.errors.empty());
+    }
+
+    void TheMenuTheKeysAndTheToolbarMakeTheSameWalk() {
+        Fixture f;
+        f.window->Form_Load();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        CompareFiveProcedures(f);
+        // One search, by its Find item, its key and its button, and the row it must reach.
+        struct Step {
+            size_t Item;
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+            int32_t Button;
+            int32_t Row;
+        };
+        // Over P2's three differences and back, with the matching rows around the middle one.
+        const Step walk[] = {
+            {1, Qt::Key_Minus, Qt::NoModifier, ButtonFindNextMismatch, 3},
+            {1, Qt::Key_Minus, Qt::NoModifier, ButtonFindNextMismatch, 101},
+            {1, Qt::Key_Minus, Qt::NoModifier, ButtonFindNextMismatch, 151},
+            {2, Qt::Key_Minus, Qt::ControlModifier, ButtonFindPriorMismatch, 101},
+            {5, Qt::Key_Equal, Qt::NoModifier, ButtonFindNextMatch, 102},
+            {6, Qt::Key_Equal, Qt::ControlModifier, ButtonFindPriorMatch, 100},
+            {2, Qt::Key_Minus, Qt::ControlModifier, ButtonFindPriorMismatch, 3},
+        };
+        const std::pair<std::string, std::function<void(const Step&)>> routes[] = {
+            {"menu", [&f](const Step& s) { f.window->mnuFindItems[s.Item]->trigger(); }},
+            {"keys", [&f](const Step& s) { Press(f, s.Key, s.Modifiers); }},
+            {"toolbar", [&f](const Step& s) { f.window->picToolBar_MouseDown(s.Button); }},
+        };
+        for (const auto& [route, run] : routes) {
+            // Showing P1 in between clears the highlight, so each route starts at P2's top.
+            f.window->cboProcedures->setCurrentIndex(1);
+            f.window->cboProcedures->setCurrentIndex(2);
+            f.window->picDisplay[0]->setFocus();
+            for (const Step& step : walk) {
+                run(step);
+                QCOMPARE(route + ": " + ShownPlace(f), route + ": " + PlaceText(2, step.Row));
+            }
+        }
         QVERIFY(f.errors.empty());
     }
 
